The video settings tests barely show that OK leaves the rest of the capture record alone. The fields the dialog has no control for hold a new record's values in the test record, so an OK that reset them would pass. Please make the tests fail in that case. They should also show that a change in one control stores that control's field and no other, that hand-made changes stay out of the record until OK and are gone after Cancel, and that a refused index size can be corrected and stored from the same dialog. Program behaviour stays as it is.

The dialog edits eight fields of CAPTUREPARMS, and the record has twenty-four. The other sixteen, such as the frame interval, the abort keys and the time limit, belong to other parts of the studio and must come through OK unchanged. The tests ought to prove that, because the next capture hands the whole record to the driver. As they stand, they prove it only weakly.

The cause is in unusualRecord. It declares a CAPTUREPARMS and then assigns only the eight edited fields. Every other field keeps the initial value that the struct gives it, which is exactly what any newly made record has. A comparison of those fields therefore cannot tell a record that was kept from one that was replaced.

A concrete case shows this. Suppose the OK handler filled a new CAPTUREPARMS from the controls and assigned it to Globals. The Defaults test compares parms.dwRequestMicroSecPerFrame with before.dwRequestMicroSecPerFrame. With a record from unusualRecord both are 66667, so the check passes although the old record is gone. If the test record asks for 40000 instead, the same handler leaves 66667 where 40000 is expected, and the check fails as it should.

So the first step is to give all sixteen remaining fields a value that differs from the struct's own. Flags that start at 0 become 1, the two mouse abort flags that start at 1 become 0, and the numbers move away from their initial values, for instance wStepCaptureAverageFrames from 3 to 5. The values only have to be different; nothing is captured while these tests run. Every existing test that compares a record from unusualRecord byte for byte gains from this without being touched.

The Defaults test needs more than that, because it names a single field outside the dialog's reach. I want it to cover all sixteen. Listing sixteen expectations there and again in the test of the number boxes would be long and easy to get out of step. A small helper beside sameRecord does it once: it takes the record by value, copies the eight edited fields from the expected record over it, and compares the rest with sameRecord. A field added to the struct later is then compared by default, which matches the intent of the raw byte comparison.

The helper leaves the edited fields out on purpose, so the tests that use it must keep their own named expectations for them. In the Defaults test and the box test those expectations stay as they are, and a failure there still names the field. The helper only replaces the frame interval check in the Defaults test, and it includes that field.

The second weakness is that the box test writes the same text into all four line edits. For the row "7.5" every box is expected to store 8, so that test cannot notice two boxes whose fields are exchanged. Comparing an untouched dialog's record helps with this, but only as far as OK really writes values that have not changed. I prefer a test that changes one control at a time.

For that I use a table with one row for each of the eight controls. A row holds the control's name for the trace, a function that makes the change in the dialog, and a function that makes the matching change in an expected record. The test starts each row from unusualRecord, applies both functions, clicks ok and compares the whole record. For VideoBuffers the box gets 12, and the expected record is the old one with wNumVideoRequested changed from 7 to 12. If the 12 landed in wNumAudioRequested, two fields would differ and the row named VideoBuffers would fail.

Each new value in the table has to differ from the one in unusualRecord, otherwise a control that stores nothing would pass. Yield goes from 1 to 0, DOSBuffers from 1 to 0 and DisableCache from 0 to 1. AudioBuffers goes from 3 to 5, MaxIndexSize from 34952 to 65536, Chunk from 512 to 2048 and DroppedFrames from 100 to 42. All of these are ordinary values: the items exist in the lists, and the numbers are far below the 2147483647 that the boxes accept.

The same table serves a test of Cancel. Defaults followed by Cancel says nothing about Yield, because the default for fYield is 1 and the test record already holds 1. With the table I can change all eight controls in one dialog and check after each change that the record is still the old one. Then I click Command1, check again, and open a new dialog. It must show index 1, " 7" and index 100 from the record, not the abandoned 0, 12 and 42.

The test of refused numbers says in a comment that the dialog stays open so that the number can be corrected, but it then closes it with Command1. The correction itself is never tried. After the refusal I set the box to 4096 and click ok again on the same dialog. The expected record is the earlier one with fYield 0 and dwIndexSize 4096, because the test also moved Yield to index 0 before the bad number was refused. This closes the dialog just as well, so the next text still starts with a new one.

The test of values without an item gets two additions. It starts from unusualRecord, so that its comparison covers the other sixteen fields as well. At its end it only looks at fUsingDOSMemory after the box is cleared. That is the moment when a real change is stored beside values the lists cannot show, so I compare the whole record there too: fYield must still be 5, wPercentDropForError 150 and fDisableWriteCache -1.

I considered doing the same in the test that opens the dialog from the menu and the toolbar, and I leave it alone. That dialog runs an event loop, and the driver connection probably finishes through events too, so the studio might refresh its record while the dialog is open. A comparison of the whole record could then fail for a reason that has nothing to do with OK. The other tests click the buttons directly and run no event loop of their own.

The only thing I rely on that these tests have not spelled out before is that item 0 of Yield stores 0. The list shows index 1 for a stored 1 and nothing for 5, and fYield is a flag, so this is the natural reading. Everything else follows from expectations the tests already state. The only new include is the standard vector header, for the table, and the opening comment gains a mention of the fields without a control.

@@ -1,6 +1,7 @@
 // The video settings dialog edits the capture set-up record in memory: what it shows, what
 // OK stores from the boxes (the leading number of each), Defaults and Cancel, numbers the
-// record cannot hold, and stored values the lists have no item for.
+// record cannot hold, stored values the lists have no item for, and the fields without a
+// control, which the dialog leaves alone.
 #include "studio/capture/VideoSettings.h"
 
 #include "platform/ui/DialogSeam.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace studio;
 
@@ -24,8 +26,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Apart from fYield, which is 1 in both, every field set here differs from what the Defaults
-// button gives. A default that reaches the record too early is therefore noticed.
+// Compares only the fields the dialog has no control for: the eight it edits are made equal first.
+bool sameOtherFields(capture::CAPTUREPARMS actual, const capture::CAPTUREPARMS &expected) {
+    actual.fYield = expected.fYield;
+    actual.wNumVideoRequested = expected.wNumVideoRequested;
+    actual.wNumAudioRequested = expected.wNumAudioRequested;
+    actual.fUsingDOSMemory = expected.fUsingDOSMemory;
+    actual.fDisableWriteCache = expected.fDisableWriteCache;
+    actual.dwIndexSize = expected.dwIndexSize;
+    actual.wChunkGranularity = expected.wChunkGranularity;
+    actual.wPercentDropForError = expected.wPercentDropForError;
+    return sameRecord(actual, expected);
+}
+
+// Apart from fYield, which is 1 in both, every field the dialog edits differs here from what the
+// Defaults button gives. A default that reaches the record too early is therefore noticed. The
+// fields without a control differ from those of a new CAPTUREPARMS, so an OK that resets them is
+// noticed too.
 capture::CAPTUREPARMS unusualRecord() {
     capture::CAPTUREPARMS parms;
     parms.fYield = 1;
@@ -36,7 +53,56 @@
     parms.dwIndexSize = 34952;
     parms.wChunkGranularity = 512;
     parms.wPercentDropForError = 100;
+    // The fields without a control.
+    parms.dwRequestMicroSecPerFrame = 40000;
+    parms.fMakeUserHitOKToCapture = 1;
+    parms.fCaptureAudio = 1;
+    parms.vKeyAbort = 0x20;
+    parms.fAbortLeftMouse = 0;
+    parms.fAbortRightMouse = 0;
+    parms.fLimitEnabled = 1;
+    parms.wTimeLimit = 90;
+    parms.fMCIControl = 1;
+    parms.fStepMCIDevice = 1;
+    parms.dwMCIStartTime = 1000;
+    parms.dwMCIStopTime = 5000;
+    parms.fStepCaptureAt2x = 1;
+    parms.wStepCaptureAverageFrames = 5;
+    parms.dwAudioBufferSize = 8192;
+    parms.AVStreamMaster = 1;
     return parms;
+}
+
+// A change the user makes in one control, and what OK then has to change in the record.
+struct ControlChange {
+    const char *control;
+    std::function<void(VideoSettings &)> make;
+    std::function<void(capture::CAPTUREPARMS &)> expect;
+};
+
+// One change for each control, every one to a value that unusualRecord() does not hold.
+std::vector<ControlChange> oneChangePerControl() {
+    return {
+        {"Yield", [](VideoSettings &dialog) { dialog.Yield->setListIndex(0); },
+         [](capture::CAPTUREPARMS &parms) { parms.fYield = 0; }},
+        {"VideoBuffers",
+         [](VideoSettings &dialog) { dialog.VideoBuffers->setText(QStringLiteral("12")); },
+         [](capture::CAPTUREPARMS &parms) { parms.wNumVideoRequested = 12; }},
+        {"AudioBuffers",
+         [](VideoSettings &dialog) { dialog.AudioBuffers->setText(QStringLiteral("5")); },
+         [](capture::CAPTUREPARMS &parms) { parms.wNumAudioRequested = 5; }},
+        {"DOSBuffers", [](VideoSettings &dialog) { dialog.DOSBuffers->setValue(0); },
+         [](capture::CAPTUREPARMS &parms) { parms.fUsingDOSMemory = 0; }},
+        {"DisableCache", [](VideoSettings &dialog) { dialog.DisableCache->setValue(1); },
+         [](capture::CAPTUREPARMS &parms) { parms.fDisableWriteCache = 1; }},
+        {"MaxIndexSize",
+         [](VideoSettings &dialog) { dialog.MaxIndexSize->setText(QStringLiteral("65536")); },
+         [](capture::CAPTUREPARMS &parms) { parms.dwIndexSize = 65536; }},
+        {"Chunk", [](VideoSettings &dialog) { dialog.Chunk->setText(QStringLiteral("2048")); },
+         [](capture::CAPTUREPARMS &parms) { parms.wChunkGranularity = 2048; }},
+        {"DroppedFrames", [](VideoSettings &dialog) { dialog.DroppedFrames->setListIndex(42); },
+         [](capture::CAPTUREPARMS &parms) { parms.wPercentDropForError = 42; }},
+    };
 }
 
 } // namespace
@@ -115,9 +181,43 @@
     EXPECT_EQ(parms.dwIndexSize, 324000u);
     EXPECT_EQ(parms.wChunkGranularity, 0u);
     EXPECT_EQ(parms.wPercentDropForError, 10u);
-    // OK writes the fields the dialog edits into the existing record and leaves others, such as
-    // the frame interval, as they were.
-    EXPECT_EQ(parms.dwRequestMicroSecPerFrame, before.dwRequestMicroSecPerFrame);
+    // OK writes the fields the dialog edits into the existing record and leaves all others, such
+    // as the frame interval, as they were.
+    EXPECT_TRUE(sameOtherFields(parms, before));
+}
+
+TEST_F(VideoSettingsTest, EachControlStoresItsOwnFieldAndNoOther) {
+    for (const ControlChange &change : oneChangePerControl()) {
+        SCOPED_TRACE(change.control);
+        Globals.CaptureParms = unusualRecord();
+        capture::CAPTUREPARMS expected = Globals.CaptureParms;
+        change.expect(expected);
+        VideoSettings &dialog = VideoSettings::instance();
+        change.make(dialog);
+        dialog.ok->click();
+        EXPECT_TRUE(sameRecord(Globals.CaptureParms, expected));
+        EXPECT_FALSE(VideoSettings::loaded());
+    }
+}
+
+TEST_F(VideoSettingsTest, CancelDropsTheChangesOfEveryControl) {
+    Globals.CaptureParms = unusualRecord();
+    const capture::CAPTUREPARMS before = Globals.CaptureParms;
+    VideoSettings &dialog = VideoSettings::instance();
+    for (const ControlChange &change : oneChangePerControl()) {
+        SCOPED_TRACE(change.control);
+        change.make(dialog);
+        EXPECT_TRUE(sameRecord(Globals.CaptureParms, before));
+    }
+    dialog.Command1->click();
+    EXPECT_TRUE(sameRecord(Globals.CaptureParms, before));
+    EXPECT_FALSE(VideoSettings::loaded());
+
+    // The next dialog shows the record again and nothing of the abandoned changes.
+    VideoSettings &reopened = VideoSettings::instance();
+    EXPECT_EQ(reopened.Yield->ListIndex(), 1);
+    EXPECT_EQ(reopened.VideoBuffers->text(), " 7");
+    EXPECT_EQ(reopened.DroppedFrames->ListIndex(), 100);
 }
 
 TEST_F(VideoSettingsTest, BoxesStoreTheirLeadingNumber) {
@@ -138,6 +238,8 @@
                         {"1e3", 1000}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        Globals.CaptureParms = unusualRecord();
+        const capture::CAPTUREPARMS before = Globals.CaptureParms;
         // Fetched anew for each row because OK closes the dialog.
         VideoSettings &dialog = VideoSettings::instance();
         for (QLineEdit *box :
@@ -151,6 +253,7 @@
         EXPECT_EQ(parms.dwIndexSize, row.stored);
         EXPECT_EQ(parms.wChunkGranularity, row.stored);
         EXPECT_EQ(parms.wPercentDropForError, 0u);
+        EXPECT_TRUE(sameOtherFields(parms, before));
     }
 }
 
@@ -175,13 +278,21 @@
         ASSERT_TRUE(ui::DialogSeam::lastShown());
         EXPECT_EQ(ui::DialogSeam::lastShown()->text,
                   "Max. Index Size must be a whole number from 0 to 2147483647.");
-        // Closes the dialog without storing, so the next row gets a new one filled from its own
+        // With the number corrected, the same dialog stores it together with the change beside
+        // it. OK also closes the dialog, so the next row gets a new one filled from its own
         // record.
-        dialog.Command1->click();
+        dialog.MaxIndexSize->setText(QStringLiteral("4096"));
+        dialog.ok->click();
+        capture::CAPTUREPARMS corrected = before;
+        corrected.fYield = 0;
+        corrected.dwIndexSize = 4096;
+        EXPECT_TRUE(sameRecord(Globals.CaptureParms, corrected));
+        EXPECT_FALSE(VideoSettings::loaded());
     }
 }
 
 TEST_F(VideoSettingsTest, StoredValuesWithoutAnItemSurviveOk) {
+    Globals.CaptureParms = unusualRecord();
     Globals.CaptureParms.fYield = 5;
     Globals.CaptureParms.wPercentDropForError = 150;
     Globals.CaptureParms.fUsingDOSMemory = 2;
@@ -203,6 +314,10 @@
     VideoSettings::instance().DOSBuffers->setValue(0);
     VideoSettings::instance().ok->click();
     EXPECT_EQ(Globals.CaptureParms.fUsingDOSMemory, 0);
+    // The change beside them does not cost the 5, the 150 and the -1.
+    capture::CAPTUREPARMS expected = before;
+    expected.fUsingDOSMemory = 0;
+    EXPECT_TRUE(sameRecord(Globals.CaptureParms, expected));
 }
 
 TEST_F(VideoSettingsTest, MenuAndToolbarOpenItModallyFromTheCurrentRecord) {
